A heading is written with marks at the start of the line only. Many wiki users also repeat the marks at the end, as in "== Title ==", and today those closing marks are rendered as part of the heading's text. A heading closed with as many marks as it opens with, set off from the text by a blank, should render like the same heading without them. An equals sign that belongs to the text, such as the last character of a URL, must still be shown, and a heading must not become empty because of this.

In change_state, the '=' case counts the marks at the start of the line, derives the level from that count and lets the content start behind them and any blanks that follow. Nothing there looks at the end of the line. For "== Title ==" the count is 2, so the level is 2, and the content runs from the "T" behind the blank to the end of the string, including the closing "==". The reader sees a heading that reads "Title ==". The closing style is common in other wikis, so this is an easy way to get an ugly heading.

The awkward part is where to take the marks away. change_state receives a const char pointer and returns a pointer into that same text, so it can move the start of the content but has no way to shorten its end. do_line, on the other hand, owns the line as a std::string. I therefore cut the closing marks there, between get_line and change_state. The order matters: the comment in do_line says that content points into line, so changing the string after change_state has returned could invalidate that pointer. A direct call of change_state gets the same result as today.

Finding the end inside do_string would be the other option, but that means passing a length or a copy through an interface that takes a terminated string. Using state->head to recognise a heading is also less direct, because it is the running state, while the rule needs the number of marks on this very line. I put the count into a small function, count_marks, which both the '=' case and the new cut_closing_marks call. The two then cannot disagree about what the opening marks are, and a count of 0 tells cut_closing_marks that the line is no heading.

The rule has to be narrow, because an equals sign at the end of a heading can be real text. I require that the closing run is exactly as long as the opening one and that a space or tab stands in front of it. Take "= http://example.org/?q=": the opening count is 1 and the trailing run is also 1, so equal length alone would cut off the end of the URL. The character before the run is 'q', not a blank, so the line stays whole. The price is that "==Title==" also keeps its closing marks, which I accept, since without the blank the two cases cannot be told apart safely.

For "== Title ==" the new lines find an opening count of 2, the last non-blank character at index 10 and the character in front of the trailing run at index 8, which is a space. The difference is 2 and matches, so the line is shortened to "== Title" before change_state reads it. The level is still 2, and the content no longer contains the closing marks. Blanks behind the closing marks do not matter, because the search starts from the last non-blank character.

Lines made of marks alone need care. "====" has no text behind its opening run, so the function returns early. "== ==" has only the second run behind the blank; the character in front of that run lies before the start of the text, so the line is kept and renders as it does today. A heading with text thus never loses all of it. A run of a different length, as in "== Title =", also stays.

Every caller of do_line gets the new behaviour, not just do_body. The form code in src/markup/forms.cpp runs its own loop over do_line, so headings there follow the same rule, which is what I want. No signature changes. The comment at the top of the file describes the steps of the parser, so it gains a sentence about the closing marks.

A test should pin that "== Title ==" gives the same output as "== Title", also with a trailing blank and at levels 1 and 3. It should also pin the lines that must not change: the URL ending in '=', "== Title =", "== ==", "====" and a paragraph line that ends in " ==". I would also check whether an existing expected output contains a closed heading, though that is probably not the case.

@@ -4,7 +4,8 @@
  * until the running state matches; then, except for rulers and comments, the content goes to
  * do_string between a start and an end call. The running state thus records what is open, so
  * do_body can close the rest by moving to an empty state, even after the client has gone. do_page
- * puts the header, an optional banner and the footer around this.
+ * puts the header, an optional banner and the footer around this. A heading may repeat its marks
+ * at the end of the line; do_line drops those before change_state sees the line.
  */
 #include "markup/blocks.h"
 
@@ -73,6 +74,32 @@
     for (const char *p = line; *p != '\0'; ++p, ++n)
         if (*p != '-') return false;
     return n >= 4;
+}
+
+// The number of '=' at the start of line: the marks that open a heading, 0
+// for any other line.
+size_t count_marks(const char *line) {
+    size_t n = 0;
+    while (line[n] == '=')
+        ++n;
+    return n;
+}
+
+// Cuts the closing marks off a heading line: "== Title ==" becomes
+// "== Title". Other lines stay as they are.
+void cut_closing_marks(std::string *line) {
+    const size_t opening = count_marks(line->c_str());
+    if (opening == 0) return;
+    const size_t text = line->find_first_not_of(" \t", opening);
+    if (text == std::string::npos) return;
+    const size_t last = line->find_last_not_of(" \t");
+    // The character in front of the trailing run of marks; last itself when there is no such run.
+    const size_t before = line->find_last_not_of('=', last);
+    // In "== ==" the second run is all the text there is, so it stays.
+    if (before < text || last - before != opening) return;
+    // Without a blank in front, the marks may belong to the text: "= http://host/?q=".
+    if ((*line)[before] != ' ' && (*line)[before] != '\t') return;
+    line->resize(line->find_last_not_of(" \t", before) + 1);
 }
 
 // A line that begins with spaces: a list item at depth 1..3, else
@@ -124,9 +151,7 @@
         state->comment = true;
         return line;
     case '=': {
-        int n = 0;
-        while (line[n] == '=')
-            ++n;
+        const size_t n = count_marks(line);
         // "=" gives level 3, "==" level 2, and three or more level 1.
         fresh.head = n == 1 ? 3 : n == 2 ? 2 : 1;
         content = line + n;
@@ -266,7 +291,8 @@
 
 void do_line(const char **text, ParseState *state) {
     std::string line = get_line(text);
-    // content points into line, so line must outlive the do_string call.
+    cut_closing_marks(&line);
+    // content points into line, so line must outlive the do_string call and not change before it.
     const char *content = change_state(line.c_str(), state);
     if (state->ruler || state->comment) return;
     do_linestart(state);
